Vector pictures lose their sharpness in two situations. When a metafile read from a file is played onto a page that is being recorded, the page receives a bitmap at its own resolution, so a later enlarged or printed replay shows coarse pixels. When a picture is enlarged far beyond one rendering's pixel limit, the whole of it is rendered small and stretched, even if only a corner shows. A picture recorded onto a page should stay a vector picture, and a strongly enlarged one should show its visible part in the best detail the existing limits allow.

The replay of an `RPicture` has one strategy today. It maps `Dest` to device units, works out a size for the whole picture, asks the `VectorPicture` for a bitmap of that size and hands the bitmap to `StretchDrawMasked`. That works for a picture which fits the limits and goes straight to a screen or printer. It works badly when the target is itself a page being recorded, and when the destination is much larger than one rendering may be.

The first problem comes from treating every target alike. `FDc` may be a `TMetafileCanvas::Recorder`, because drawing a metafile on a canvas ends in `Play` on whatever context the canvas has. The recorder then gets a finished bitmap, sized by the recording page's device units, and the vector data is lost at that point. The header describes a metafile picture as drawn at the size of the device it is replayed on, and this route does not keep that promise.

An example shows the loss. A picture goes into a rectangle that covers 200 by 100 device pixels of the recording page, and the page is later replayed four times as large. Under the present lines the page holds a 200 by 100 bitmap, which is stretched over 800 by 400 pixels. If the page holds the picture itself, that replay computes `w` as 800 and `h` as 400 and renders the SVG at exactly that size.

The second problem is in the `shrink` computation, which always looks at the whole destination. For a destination of 20000 by 10000 device pixels, the product is 200 million against a limit of 16777216, so `shrink` is about 0.29 and the rendering is 5792 by 2896. If a 1000 by 800 area of it shows, that area is about 290 rendered pixels wide and each of them is smeared over more than three device pixels. Most of the rendering is never seen.

For the recording case I let the recorder accept a picture directly. It already has `add`, which writes the changed state before each record, so a picture that goes through it carries the mapping and clip in force, as any other drawing does. The record type exists as well, so no new kind of record is needed, and the page simply shares the `VectorPicture` through its `shared_ptr`.

I considered recording a larger bitmap instead, say at several times the page's resolution. That only moves the point where pixels become visible, and it costs memory for every picture whether or not it is ever enlarged. Keeping the vector data costs one pointer per record and settles the size where it is actually known, in the final replay.

Two details of the old route must survive. A destination under one device pixel in either direction draws nothing, so that check stays ahead of the recorder branch and such a picture still leaves no record. The declaration of `StretchDrawMasked` also says that a monochrome device gets nothing, so the recorder's new method returns early when `IsMonochrome()` holds. Without that, a page measured on a monochrome printer would start showing pictures when replayed on a colour screen.

For the oversized case I render only what can show. The visible part is the intersection of the destination in device units with the surface region and with the current clip. I need the surface as well as the clip, because a clip is a set of device pixels that may reach beyond the surface. If the intersection is empty, nothing could appear, and returning early saves a large rendering.

`Rendered` therefore has to place the whole picture relative to the bitmap instead of always filling it. In the example above, suppose the visible area starts 5000 pixels right of and 3000 pixels below the picture's corner. The bitmap is 1000 by 800, and the picture is rendered into a rectangle at -5000, -3000 that is 20000 by 10000 in size. The painter cuts off the rest, and every device pixel gets its own rendered pixel. The kept rendering must now be compared by this placement as well as by size, or scrolling to another area of equal size would show the old one.

The visible rectangle is in whole device pixels, and converting it back to logical units could round it to a different place when the scale is large. I avoid that by drawing it under a one-to-one mapping with both origins at zero, inside a `TSaveDCGuard`, so that the page's mapping is back for the next record. The clip needs no change, since clips are kept in device units.

The limits stay as they are and now apply to the visible part. If a full page of 4960 by 7016 pixels is visible, it still exceeds the pixel limit and gets the same 3443 by 4871 rendering as before. Splitting such a page into tiles would give full resolution, but it would multiply the rendering work and invite seams wherever the device smooths its stretching, so I prefer one bounded bitmap per draw.

I use the visible-part route only when the whole picture exceeds a limit. Below the limits the present way is already sharp, and keeping it means that the same bitmap serves repeated repaints under different clips. A mirrored mapping also stays on the present way. There the context decides how the bitmap is turned, and a draw under a one-to-one mapping would lose that orientation.

There is a cost to accept. Each `VectorPicture` keeps a single rendering, so scrolling over a strongly enlarged picture renders again for each new position, where the old code reused its coarse bitmap. The new rendering is no larger than the visible area, 800,000 pixels in my example against almost 17 million, although the SVG still has to be walked each time. A page showing one picture at two sizes also renders twice per replay, which I find acceptable for a correct result.

A test should play a loaded metafile onto a recorded page, check that `RecordCount` is 1, and replay that page several times larger. The result should match the metafile played directly into the same enlarged rectangle, with a sharp edge inside the picture as the thing to compare. A second test should play a picture at 20000 by 10000 onto a small bitmap with a negative offset and check that a thin line lands on its expected pixels, then repeat at another offset to prove that the kept rendering is not reused. A third should record onto a page with a monochrome reference and expect no record.

@@ -59,7 +59,8 @@
     int Baseline;
     std::optional<TRect> Clip, Opaque;
 };
-// A picture read from a metafile file, drawn into Dest (page units).
+// A picture read from a metafile file, drawn into Dest (page units). Played onto another page it
+// is recorded there as it is, so it turns into pixels only on the device that finally shows it.
 class VectorPicture;
 struct RPicture {
     TRect Dest;
@@ -92,15 +93,28 @@
     return c;
 }
 
-// The most pixels a picture is rendered at; larger destinations get this
-// and the device stretches it.
+// The most pixels one rendering of a picture has. Of a larger destination only the visible part
+// is rendered; when that is still too large, it gets this many and the device stretches it.
 constexpr int64_t kMaxRenderPixels = int64_t(1) << 24;
 // Caps either side of the rendering, so a long thin destination stays within limits even when its
 // pixel count is small.
 constexpr int kMaxRenderSide = 16384;
 
-// A decoded metafile as SVG, rendered for each size it is drawn at (the
-// last rendering is kept: a page repaints at the same size).
+// Whether w × h device pixels can be rendered one to one.
+bool fitsRendering(double w, double h) {
+    return w * h <= double(kMaxRenderPixels) && w <= kMaxRenderSide && h <= kMaxRenderSide;
+}
+
+// The size at which w × h device pixels are rendered: their own within the limits, else shrunk by
+// the same factor in both directions.
+QSize renderSize(double w, double h) {
+    const double shrink =
+        std::min({1.0, std::sqrt(double(kMaxRenderPixels) / (w * h)), kMaxRenderSide / w, kMaxRenderSide / h});
+    return QSize(std::max(1, int(w * shrink)), std::max(1, int(h * shrink)));
+}
+
+// A decoded metafile as SVG, rendered for each size and part it is drawn at
+// (the last rendering is kept: a page repaints the same one).
 class VectorPicture {
 public:
     static std::shared_ptr<VectorPicture> Make(const TDecodedMetafile& decoded) {
@@ -114,10 +128,15 @@
             p->FRenderer->setViewBox(QRectF(decoded.ViewLeft, decoded.ViewTop, decoded.ViewWidth, decoded.ViewHeight));
         return p;
     }
-    const TBitmap& Rendered(QSize size) {
-        // Re-renders only on the first call or when the requested size differs from the kept one,
-        // so repeated replays at one size reuse the bitmap.
-        if (FRendered.Empty() || FRendered.Width() != size.width() || FRendered.Height() != size.height()) {
+    // The whole picture, filling a bitmap of this size.
+    const TBitmap& Rendered(QSize size) { return Rendered(size, QRectF(0, 0, size.width(), size.height())); }
+    // A bitmap of this size cut from the picture, which as a whole would cover `whole` (in pixels
+    // of the bitmap, usually reaching beyond it).
+    const TBitmap& Rendered(QSize size, const QRectF& whole) {
+        // Re-renders only on the first call or when the requested size or placement differs from
+        // the kept one, so repeated replays of one view reuse the bitmap.
+        if (FRendered.Empty() || FRendered.Width() != size.width() || FRendered.Height() != size.height() ||
+            FWhole != whole) {
             QImage img(size, QImage::Format_ARGB32_Premultiplied);
             // An image too large to allocate is null; the empty bitmap it leaves makes the
             // RPicture replay draw nothing.
@@ -128,8 +147,9 @@
                 QPainter p(&img);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setRenderHint(QPainter::TextAntialiasing);
-                FRenderer->render(&p, QRectF(0, 0, size.width(), size.height()));
+                FRenderer->render(&p, whole);
             }
+            FWhole = whole;
             FRendered.SetImage(img);
         }
         return FRendered;
@@ -139,6 +159,7 @@
     VectorPicture() = default;
     std::unique_ptr<QSvgRenderer> FRenderer;
     TBitmap FRendered;
+    QRectF FWhole;  // where the whole picture lies in FRendered
 };
 
 }  // namespace
@@ -178,6 +199,13 @@
     // Leaves the recorder without a page; the canvas destructor calls it once, after detaching the
     // device.
     std::shared_ptr<TMetafile::Page> Take() { return std::move(FPage); }
+    // Takes over a picture of a page that is played onto this one, without rendering it: the size
+    // it needs is known only when this page is replayed in its turn.
+    void AddPicture(const TRect& dest, const std::shared_ptr<VectorPicture>& picture) {
+        // As with StretchDrawMasked, a monochrome device gets nothing.
+        if (IsMonochrome()) return;
+        add(RPicture{dest, picture});
+    }
 
 protected:
     // Text is measured on the reference device, in the page's font.
@@ -565,20 +593,56 @@
     }
     void operator()(const RPattern& r) { FDc->PatBlt(r.Dest.Left, r.Dest.Top, r.Dest.Width(), r.Dest.Height(), r.Rop); }
     void operator()(const RMasked& r) { FDc->StretchDrawMasked(r.Dest, r.Bmp.get(), r.Mask.get()); }
-    // Rendered at the destination's device size, within bounds.
+    // Handed on as it is to a page being recorded; elsewhere rendered at the destination's device
+    // size, within bounds.
     void operator()(const RPicture& r) {
         const TRect dev = FDc->LPtoDP(r.Dest);
-        double w = std::abs(double(dev.Width())), h = std::abs(double(dev.Height()));
+        const double w = std::abs(double(dev.Width())), h = std::abs(double(dev.Height()));
         // A destination under one device pixel in either direction draws nothing.
         if (w < 1 || h < 1) return;
-        const double shrink =
-            std::min({1.0, std::sqrt(double(kMaxRenderPixels) / (w * h)), kMaxRenderSide / w, kMaxRenderSide / h});
-        const QSize size(std::max(1, int(w * shrink)), std::max(1, int(h * shrink)));
-        const TBitmap& bmp = r.Picture->Rendered(size);
+        if (auto* page = dynamic_cast<TMetafileCanvas::Recorder*>(FDc)) {
+            page->AddPicture(r.Dest, r.Picture);
+            return;
+        }
+        // A mirrored picture is always drawn whole: the context turns it through its mapping.
+        if (!fitsRendering(w, h) && !mirrored(r.Dest)) {
+            drawVisiblePart(dev, *r.Picture);
+            return;
+        }
+        const TBitmap& bmp = r.Picture->Rendered(renderSize(w, h));
         if (!bmp.Empty()) FDc->StretchDrawMasked(r.Dest, &bmp, nullptr);
     }
 
 private:
+    // Whether the mapping in force turns the logical rectangle around on either axis.
+    bool mirrored(const TRect& r) const {
+        const TPoint a = FDc->LPtoDP(TPoint{r.Left, r.Top}), b = FDc->LPtoDP(TPoint{r.Right, r.Bottom});
+        return a.X > b.X || a.Y > b.Y;
+    }
+    // Draws what can show of a picture that covers `dev` (device units), so that the limits of a
+    // rendering are spent on visible pixels alone.
+    void drawVisiblePart(const TRect& dev, VectorPicture& picture) {
+        TRegion visible = FDc->SurfaceRegion();
+        TRegion clip;
+        if (FDc->GetClipRgn(clip) == 1) visible.Combine(visible, clip, RGN_AND);
+        TRect part;
+        if (!IntersectRect(part, dev, visible.Box())) return;
+        const QSize size = renderSize(part.Width(), part.Height());
+        const double sx = double(size.width()) / part.Width(), sy = double(size.height()) / part.Height();
+        const QRectF whole((double(dev.Left) - part.Left) * sx, (double(dev.Top) - part.Top) * sy, dev.Width() * sx,
+                           dev.Height() * sy);
+        const TBitmap& bmp = picture.Rendered(size, whole);
+        if (bmp.Empty()) return;
+        // The part is in device units: drawn one to one, it is not rounded through the page's
+        // mapping, which the guard brings back.
+        TSaveDCGuard guard(FDc);
+        FDc->SetMapMode(MM_ANISOTROPIC);
+        FDc->SetWindowExt(1, 1);
+        FDc->SetViewportExt(1, 1);
+        FDc->SetWindowOrg(0, 0);
+        FDc->SetViewportOrg(0, 0);
+        FDc->StretchDrawMasked(part, &bmp, nullptr);
+    }
     // A region in the page's device units, in the target's.
     TRegion toTarget(const TRegion& rgn) const {
         TXForm x;
